The statement length limit is only tested with one simple script, one way of reading it and one buffer size. Nothing shows that a statement over the limit is still followed correctly once its text is no longer kept, for example when a terminator, a doubled quote or a line end stands in its literal past the limit. Please cover over-long statements under different read and buffer sizes. The tests should confirm the reported errors, the starting lines, and that the statements around the over-long ones come back unharmed, including after SET TERM.

The present test for the length limit builds its own `StatementSplitter` over a `TextSource`, with a 1,024-byte buffer and a limit of 2,000 bytes. Its long statement is a SELECT whose literal is 5,000 times the letter x. It checks the error of the first statement, a peak under 8,000 bytes, and the text of the second statement, which is COMMIT. It does not check the line or the error of that second statement, nor that the script ends after it.

That literal is too plain to prove much. Past the limit the splitter probably drops the text but must go on tracking whether it is inside a literal, because otherwise it cannot tell where the statement ends. A run of x followed by one closing quote barely exercises this. A terminator, a doubled quote or a line end after the limit are the bytes that would expose a mistake. Such a mistake would make the rest of an over-long statement come back as separate statements, or would shift the lines of those that follow.

The reason the limit misses the varied reads is that `SplitAll` accepts a script, a step and a buffer size, but constructs the splitter with only the source and the buffer. Its limit is therefore always the default, `kMaxStatementBytes`, which is 64 MiB. I want `SplitAll` to take a limit as a fourth, defaulted parameter and hand it to the constructor. Calls that omit it get the same `kMaxStatementBytes` value as before, so their results do not change.

I could instead write a second driving loop inside the new test, but it would have to repeat the SET TERM handling that `SplitAll` already does. I could also replace the script in the existing test, but that test pins the peak memory for a known buffer and limit, so I prefer to keep it and only sharpen it. It gains the first statement's line, 1, the second statement's line, 2, its empty error, and the check that a third `Next` returns nothing.

The new script uses a limit of 100 bytes. Its literal is 150 x, then a semicolon, a doubled quote, a caret and a line end, then 150 more x, which makes 312 bytes with its quotes. In the INSERT, 22 bytes of code and the opening quote come before the first x, so 173 bytes precede the semicolon and the limit is already passed there. In the UPDATE the same count is 168. Both terminators thus stand inside the literal and beyond the limit, whichever of them is current.

With this script, `SplitAll` as it stands can only apply the default limit, so the 335-byte INSERT is far too short to be reported. With the limit of 100 the expected errors are empty for A, "statement longer than 100 bytes (it starts at line 2)" for the INSERT, empty for SET TERM ^ and for B; C, the same message with line 6 for the UPDATE, and empty for COMMIT. The starting lines are 1, 2, 4, 5, 6 and 8, because each literal contains one line end. Having two over-long statements also shows that the first leaves no mark on the second, or on the short statements between them.

I do not want to pin the text of an over-long statement. The header promises that such a statement is reported instead of being kept, but it does not say whether the text is empty or a shortened beginning. The new test therefore compares the texts of statements without an error, and checks the errors and lines of all six. Because the errors are compared as a whole vector, an additional or missing statement also fails the test.

The reads come in steps of 1, 3 and 1 MiB, and the buffers are 16, 17 and 65,536 bytes. In the smallest combination the limit is crossed a little at a time, while in the largest the whole script is available at once, so a long run of x may cross it in one move. The failure messages name the buffer and the step. The comment at the top of the file should also mention that `SplitAll` accepts the limit.

@@ -4,7 +4,8 @@
  * caller would. After each statement beginning "SET TERM " it passes the rest of the text to
  * SetTerminator before calling Next again. TrickleSource, GeneratedScript and small buffer sizes
  * make reads and buffer ends fall at every position, and each test expects the same statements
- * regardless. PeakBufferBytes and a length limit check that memory stays bounded.
+ * regardless. PeakBufferBytes and a length limit check that memory stays bounded. SplitAll takes
+ * that limit too, so that over-long statements meet the same reads and buffer ends.
  */
 #include "scriptengine/script/script_splitter.h"
 
@@ -45,10 +46,12 @@
 };
 
 // Splits `script`, applying SET TERM as the executor does.
-Split SplitAll(const std::string& script, size_t step = 1 << 20, size_t buffer = 64 * 1024) {
-  // By default the whole text arrives in one read (step 1 MiB) and the buffer is 64 KB.
+Split SplitAll(const std::string& script, size_t step = 1 << 20, size_t buffer = 64 * 1024,
+               size_t limit = StatementSplitter::kMaxStatementBytes) {
+  // By default the whole text arrives in one read (step 1 MiB), the buffer is 64 KB and statements
+  // may be as long as the splitter allows by itself.
   TrickleSource source(script, step);
-  StatementSplitter splitter(source, buffer);
+  StatementSplitter splitter(source, buffer, limit);
   Split split;
   while (auto statement = splitter.Next()) {
     split.texts.push_back(statement->text);
@@ -274,12 +277,42 @@
   auto first = splitter.Next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->error, "statement longer than 2000 bytes (it starts at line 1)");
+  EXPECT_EQ(first->line, 1u);
   // A peak under 8,000 bytes shows the over-long statement was not held whole. Splitting still
   // goes on to COMMIT.
   EXPECT_LT(splitter.PeakBufferBytes(), 8000u);
   auto second = splitter.Next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "COMMIT");
+  EXPECT_EQ(second->error, "");
+  EXPECT_EQ(second->line, 2u);
+  EXPECT_FALSE(splitter.Next());
+}
+
+// The long literal holds both terminators, a doubled quote and a line end past the limit, so the
+// splitter has to follow them in text that it no longer keeps.
+TEST(StatementSplitter, AStatementOverTheLimitLeavesTheOthersAsTheyAre) {
+  const std::string filler(150, 'x');
+  const std::string literal = "'" + filler + "; it''s ^\n" + filler + "'";
+  const std::string script = "A;\nINSERT INTO T VALUES (" + literal +
+                             ");\nSET TERM ^ ;\nB; C^\nUPDATE T SET A = " + literal +
+                             "^\nCOMMIT^";
+  const std::vector<std::string> errors = {
+      "", "statement longer than 100 bytes (it starts at line 2)", "", "",
+      "statement longer than 100 bytes (it starts at line 6)", ""};
+  const std::vector<std::string> kept = {"A", "SET TERM ^", "B; C", "COMMIT"};
+  for (size_t buffer : {size_t{16}, size_t{17}, size_t{64} * 1024}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      const Split split = SplitAll(script, step, buffer, 100);
+      EXPECT_EQ(split.errors, errors) << "buffer " << buffer << ", reads of " << step;
+      EXPECT_EQ(split.lines, (std::vector<size_t>{1, 2, 4, 5, 6, 8}));
+      // What text comes with an over-long statement is left open.
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < split.texts.size(); ++i)
+        if (split.errors[i].empty()) texts.push_back(split.texts[i]);
+      EXPECT_EQ(texts, kept) << "buffer " << buffer << ", reads of " << step;
+    }
+  }
 }
 
 }  // namespace
